The flag-file benchmarks never check that their flag file was written. A missing temporary folder throws, and a full disk can leave a short file whose timings look valid. Those two benchmarks should be skipped with an error naming the flag file instead.

long_flag_file() streams 200,000 lines into an ofstream and returns the path without ever looking at the stream state. An ofstream does not throw by default, so a failed open or a failed write goes unnoticed, and the destructor swallows any error from the last flush. In addition, the temp_directory_path() overload used here throws when the temporary folder does not exist. That exception would leave BM_RunWithFlagFile and probably end the whole benchmark process.

The quiet failure is the worse one, because the point of this pair is to compare two programs on a file of known length. Suppose the disk fills after 50,000 lines. Today the path comes back as usual, and if both programs accept the short file, the benchmark reports a time for a quarter of the intended input. If the file cannot be opened at all, the programs either read an older file left at that path or probably fail, and then the message is only "the program did not exit with 0". With the check, both cases give an empty path, and the benchmark is skipped with "the flag file could not be written".

An empty string is a safe failure value, since a successful path always ends in check_run_bench_flags. run_quietly could not stand in for this check, because it only sees an exit status, which says nothing about how many lines were read. I close the stream explicitly before testing it, so that an error from flushing the last buffer counts too. For the folder I use the std::error_code overload, so that a missing folder takes the same route as a failed write.

The path is a function-local static, so the failure is remembered and both flag-file benchmarks are skipped without a second attempt at writing. SkipWithError followed by a return before the loop means that no program is started. When the write succeeds, the argument is the same as before. Pointing TMPDIR at a folder that does not exist is a simple way to check the skip by hand.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX declares it nowhere
 
@@ -45,24 +46,34 @@
   }
 }
 
-// The flag file of 200,000 lines, written once into the temporary folder; its path.
+// The flag file of 200,000 lines, written once into the temporary folder; its path, or an empty
+// string if there is no such folder or the file could not be written whole.
 const std::string& long_flag_file() {
-  static const std::string path = [] {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "check_run_bench_flags";
+  static const std::string path = []() -> std::string {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    const std::filesystem::path file = folder / "check_run_bench_flags";
     std::ofstream out(file);
     constexpr std::string_view kLines[] = {"--gtest_brief=0", "--gtest_print_time=1",
                                            "--gtest_filter=scenarios.*", "--gtest_repeat=1",
                                            "--gtest_shuffle=0"};
     constexpr int kLineCount = 200'000;
     for (int line = 0; line < kLineCount; ++line) out << kLines[line % std::size(kLines)] << '\n';
+    out.close();  // flushes, so that a late write error shows in the stream's state
+    if (!out) return {};
     return file.string();
   }();
   return path;
 }
 
 void BM_RunWithFlagFile(benchmark::State& state, const char* program) {
-  const std::string argument = "--gtest_flagfile=" + long_flag_file();
+  const std::string& flag_file = long_flag_file();
+  if (flag_file.empty()) {
+    state.SkipWithError("the flag file could not be written");
+    return;
+  }
+  const std::string argument = "--gtest_flagfile=" + flag_file;
   for (auto _ : state) {
     if (run_quietly(program, argument) != 0) {
       state.SkipWithError("the program did not exit with 0");
